The table fuzz target runs every accepted table with the library's default channel mode, bit allocation order and model interval, and without a CRC. A damaged table that only causes trouble under another of these settings goes unnoticed. Let the fuzz input choose among them too, for each kind of table. Inputs whose first byte is 0, 1 or 2 should keep today's settings.

The first input byte is used only as `data[0] % 3`, which picks the kind of table, and is then skipped. Its quotient is thrown away, so 0, 3 and 255 all mean kind 0 with nothing to tell them apart. The settings come from `quavrel_settings_init`, so the mode is joint stereo, `improved` and `error_protection` are 0, and `quick_interval` is 0. The fuzzer can mutate the table as much as it likes, but the code that consumes an accepted table always runs in this one configuration.

That matters because these settings probably decide how table contents are used after loading. The public header says that `improved` changes the joint-stereo bound and the allocation's order, and that `error_protection` puts a CRC word in every frame. With `quick_interval` above 1, the model runs only on every n-th frame, so its results are presumably carried over to the frames between. An odd but accepted table could therefore behave well today and badly under another combination.

I take the choice from the quotient `data[0] / 3` instead of reading a second byte. A second byte would shift the table contents by one and change the meaning of any saved input. With the quotient, the table bytes start where they do now, and first bytes 0, 1 and 2 give quotient 0, which changes no setting. Inputs with a larger first byte keep their kind and their table but may run with other settings, which is acceptable for a fuzz target. The quotient reaches at least 84 for every kind, and three modes times eight flag combinations need only 0 to 23, so each kind can reach all of them.

As an example, first byte 4 selects kind 1 with joint stereo today. With the new lines it is still kind 1, but the quotient 1 selects plain stereo and leaves the three flags alone. First byte 64 is also kind 1 with the defaults today. Its quotient is 21, which keeps joint stereo, and the remaining 7 turns on `improved` and `error_protection` and sets `quick_interval` to 2.

I leave out mono and VBR on purpose. Both can change the bitrate per channel, and the allocation table is probably selected by that, so the replaced `alloc_0` might not be the file that is read. The values I do use are within the ranges that the header documents, so they should not make a good table fail at creation. The kind branch sets the sample rate afterwards and touches none of the fields chosen here. Its comment says stereo, which would no longer hold for every input, so it should say two channels. What deserves a check is that the untouched tables encode without an error under all 24 combinations for each kind, and that first bytes 0 to 2 still leave the default settings in place.

@@ -25,6 +25,27 @@
     return dir;
 }
 
+// Sets how the frames are coded, from what the choice of the kind leaves of
+// the first byte (0..85). Only settings that act on what the tables gave, and
+// that keep two channels at a constant bitrate, so that the replaced file
+// stays the one in use; 0 keeps the defaults.
+void choose_coding(int choice, quavrel_settings& s) {
+    switch (choice % 3) {
+        case 1:
+            s.mode = QUAVREL_MODE_STEREO;
+            break;
+        case 2:
+            s.mode = QUAVREL_MODE_DUAL_CHANNEL;
+            break;
+        default:  // joint stereo, as initialized
+            break;
+    }
+    const int flags = choice / 3;
+    if (flags & 1) s.improved = 1;
+    if (flags & 2) s.error_protection = 1;
+    if (flags & 4) s.quick_interval = 2;  // a model runs on one of the two frames
+}
+
 void restore(const std::string& name) {
     std::filesystem::copy_file(std::string(QUAVREL_TABLES) + "/" + name, tables_dir() + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
@@ -35,15 +56,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string& dir = tables_dir();
+    // The first byte picks the kind of table and the coding settings; the
+    // rest is the table.
     const int kind = data[0] % 3;
+    const int coding = data[0] / 3;
     ++data;
     --size;
     quavrel_settings s;
     quavrel_settings_init(&s);
     s.table_directory = dir.c_str();
+    choose_coding(coding, s);
     std::vector<std::string> replaced;
     if (kind == 0) {
-        // alloc_0: 48 kHz stereo at 128 kbps, fast mode.
+        // alloc_0: 48 kHz, two channels at 128 kbps, fast mode.
         fuzz::write_file(dir + "/alloc_0", data, size);
         replaced = {"alloc_0"};
         s.sample_rate = 48000;
